Connect, Listen and Accept in the blocking TCP code handle a freshly opened socket as a bare number until it reaches its final owner. Connect needs a catch-all block just to close it, Listen saves the error number and closes by hand, and Accept runs a setup step while nothing owns the accepted socket. Any step added later can easily leak a socket. Please have the socket owned from the moment each of these functions has a valid one, with no manual cleanup on the failure paths. Error numbers, operation names and results must stay as they are.

Three functions obtain a raw SOCKET and do further work before an owning object holds it. Connect wraps the whole connect sequence in a try block whose catch (...) calls closesocket and rethrows. Listen has a failure branch that copies WSAGetLastError into err, calls closesocket and then throws. Accept calls MakeNonBlockingAndPrivate on the accepted socket and only afterwards builds the TBlockingTcpStream that will close it. These are three different ways of handling the same short period without an owner.

The cause is that fd_ must not take the socket too early, and the present code has nothing else to hold it in the meantime. Yet fd_ is a TSocketHandle, a move-only type that closes its handle when it is destroyed, so the same type can serve as a local owner. In Connect and Listen I create a local TSocketHandle named pending right after the INVALID_SOCKET check, and move it into fd_ once everything has succeeded. Any throw in between destroys pending, which closes the socket, so the catch block and the explicit closesocket calls have no remaining purpose.

I considered putting the socket into fd_ straight away and calling Close on failure. That still needs cleanup code on every failure path, and a missed path would leave a stream that reports IsConnected for a connection that never completed. A separate scope guard would work, but it would duplicate what TSocketHandle already does. In Accept no extra local handle is needed: the returned TBlockingTcpStream is itself an owner, so I build it first as peer, then make the socket non-blocking, and return peer.

The point that needs most care is the error number in Listen. The present comment says that closesocket could replace the last error, which is why err is read first. With pending, ThrowLast("listen") passes WSAGetLastError() to the ESocketError constructor, and the exception is complete before unwinding destroys pending. The number is therefore still read before the socket is closed. That order is now less obvious than it was with two consecutive statements, so the comment in that branch has to explain it.

Take a Connect to 127.0.0.1 on a port where nobody listens. Today connect starts with WSAEWOULDBLOCK, WaitFor returns when the socket is ready, SocketError gives WSAECONNREFUSED (10061), and the ESocketError passes through catch (...), which closes the socket and rethrows. With pending, the same ESocketError with 10061 and the operation "connect" leaves the function directly, and the socket is closed during unwinding. In both versions fd_ is not assigned, so the stream has no connection afterwards. If the wait runs out instead, the caller still gets WSAETIMEDOUT for "connect".

Take a Listen on a port that another socket already holds. If bind fails with WSAEADDRINUSE (10048), the present branch stores 10048 in err, closes the socket and throws with "listen". The new branch throws the same number with the same operation name, and pending closes the socket afterwards. On success the move leaves pending holding -1, so its destructor closes nothing, and the port is read back through fd_.Get() exactly as before.

In Accept the benefit depends on whether MakeNonBlockingAndPrivate can throw, which still has to be checked. It returns void, so an exception is the only direct way it could report a failure. If it does throw, today's order leaks the accepted socket, while peer would close it. If it never does, callers see no difference, because the stream they receive holds the same non-blocking socket. Since the code now uses std::move, I include the utility header explicitly instead of relying on another header to bring it in.

The tests should pin down the failure results, because the success paths are probably well exercised by callers that listen, connect and accept on loopback. A refused Connect should raise WSAECONNREFUSED and leave IsConnected false, and a later Connect on the same stream to a live listener should succeed. A second Listen on an occupied port should raise WSAEADDRINUSE, which would also catch an error number lost during cleanup. After the first listener closes, the second one should be able to take that port.

@@ -1,5 +1,7 @@
 // The blocking side of TCP on Windows Sockets. Sockets stay non-blocking underneath so that
 // every wait can be bounded with select().
+#include <utility>
+
 #include "platform/net_info.h"
 #include "platform/tcp_socket.h"
 #include "platform/win32/tcp_endpoint.h"
@@ -53,22 +55,18 @@
     if (int err = detail::MakeSockAddr(ip, port, sa); err != 0) throw ESocketError(err, "connect");
     SOCKET s = detail::OpenTcpSocket();
     if (s == INVALID_SOCKET) ThrowLast("socket");
-    const int fd = detail::FromSocket(s);
-    try {
-        // On a non-blocking socket WSAEWOULDBLOCK is the normal start. Writability then marks the
-        // end of the connect, and SO_ERROR tells whether it succeeded.
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) ThrowLast("connect");
-            WaitFor(fd, true, timeoutMs, "connect");
-            if (int err = SocketError(s); err != 0) throw ESocketError(err, "connect");
-        }
-    } catch (...) {
-        ::closesocket(s);
-        throw;
+    // Owns the socket while it connects, so any throw below closes it.
+    TSocketHandle pending(detail::FromSocket(s));
+    // On a non-blocking socket WSAEWOULDBLOCK is the normal start. Writability then marks the
+    // end of the connect, and SO_ERROR tells whether it succeeded.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) ThrowLast("connect");
+        WaitFor(pending.Get(), true, timeoutMs, "connect");
+        if (int err = SocketError(s); err != 0) throw ESocketError(err, "connect");
     }
-    // fd_ takes the socket only after success. Any throw above closes it, and the Close at the top
-    // leaves a failed Connect with no connection.
-    fd_.Reset(fd);
+    // fd_ takes the socket only after success, and the Close at the top leaves a failed Connect
+    // with no connection.
+    fd_ = std::move(pending);
 }
 
 void TBlockingTcpStream::SendAll(ByteView data) {
@@ -128,6 +126,8 @@
     if (!addr || port < 0 || port > 65535) throw ESocketError(WSAEINVAL, "bind");
     SOCKET s = detail::OpenTcpSocket();
     if (s == INVALID_SOCKET) ThrowLast("socket");
+    // Owns the socket until it listens, so a throw below closes it.
+    TSocketHandle pending(detail::FromSocket(s));
     // No SO_REUSEADDR: on Windows it would let another program take over the port.
     BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -136,12 +136,11 @@
     sa.sin_port = ::htons(static_cast<u_short>(port));
     sa.sin_addr.s_addr = ::htonl(*addr);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
-        // The error is read before closesocket, which could otherwise replace it.
-        int err = ::WSAGetLastError();
-        ::closesocket(s);
-        throw ESocketError(err, "listen");
+        // The error is read while the exception is built. Only then does unwinding close the
+        // socket, which could otherwise replace it.
+        ThrowLast("listen");
     }
-    fd_.Reset(detail::FromSocket(s));
+    fd_ = std::move(pending);
     // Read back from the bound socket, so port 0 gives the port the system chose.
     port_ = detail::EndpointPort(fd_.Get(), false);
 }
@@ -154,10 +153,12 @@
         WaitFor(fd_.Get(), false, timeoutMs, "accept");
         SOCKET s = ::accept(detail::ToSocket(fd_.Get()), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
+            // The stream owns the socket before anything else is done with it.
+            TBlockingTcpStream peer(detail::FromSocket(s));
             // Made non-blocking so that TBlockingTcpStream can bound its waits as it does for its
             // own connections.
             detail::MakeNonBlockingAndPrivate(s);
-            return TBlockingTcpStream(detail::FromSocket(s));
+            return peer;
         }
         int err = ::WSAGetLastError();
         // WSAEWOULDBLOCK, WSAECONNRESET (a client gone before it was accepted) and WSAEINTR lead
